normalize_dxf_text records every group of a DXF file in memory before it writes any output, so a large drawing costs a table that grows with the whole file and a second walk over it. Make normalization need working storage for only one object at a time, with the same resulting text.

The present loop pushes each code and value into groups until the input ends or the EOF record arrives. Only then does it reserve out and walk groups again to find where each object starts and ends. A t_group holds an int and a string_view, typically 24 bytes on a 64-bit build, while a short group such as "8\n0\n" takes 4 bytes of text. The table can therefore outgrow the file itself. It is also reallocated as it grows, and its early entries have probably left the cache when the second walk reads them.

An object is complete as soon as the next code 0 or 9 is read, so I can call append_object at that point and clear groups, which keeps its capacity for the next object. Reserving groups from a line count would avoid the reallocations, but it would keep the large table and add another scan. append_object still needs a whole object, because counts are stated ahead of the items they count, so writing group by group is not an option. The reserve of out has to move ahead of the loop, since writing now starts there.

Take "0\nSECTION\n2\nHEADER\n0\nEOF\n". Today groups reaches three entries before anything is written. With the change, the second code 0 writes SECTION and its 2 group, and groups never holds more than two entries. The EOF group is written after the loop, and the text is the same. For "10\n5\n" the result is false both ways, because no code 0 is met.

Groups ahead of the first object now go through append_object as well. It should pass them on unchanged when the first code is not 0, which a test should pin down with a leading 999 comment group. The final call always has a group to write, because has_entity_group is true only after a push. A bad code line late in the input now fails after part of out is written, which the header allows by leaving out unspecified on failure. One very long object still needs storage for all its groups.

@@ -109,7 +109,8 @@
     out.clear();
     if (bytes.empty() || bytes.find('\0') != std::string_view::npos) return false;
 
-    std::vector<t_group> groups;
+    out.reserve(bytes.size() + bytes.size() / 8 + 64);
+    std::vector<t_group> groups;  // of the object being read
     bool has_entity_group = false;
     size_t position = 0;
     auto next_line = [&](std::string_view& line) {
@@ -130,6 +131,12 @@
         if (!parse_code(code_line, code)) return false;
         // A code without its value is where a truncated file ends.
         if (!next_line(value_line)) break;
+        // A code 0 or 9 completes the object before it. Groups before the first object start
+        // are written here too, and pass as they are.
+        if ((code == 0 || code == 9) && !groups.empty()) {
+            append_object(out, groups, 0, groups.size());
+            groups.clear();
+        }
         groups.push_back({code, strip_value(value_line)});
         if (code == 0) {
             has_entity_group = true;
@@ -137,19 +144,6 @@
         }
     }
     if (!has_entity_group) return false;
-
-    out.reserve(bytes.size() + bytes.size() / 8 + 64);
-    size_t begin = 0;
-    // Groups before the first object start pass as they are.
-    while (begin < groups.size() && groups[begin].code != 0 && groups[begin].code != 9) {
-        append_group(out, groups[begin].code, groups[begin].value);
-        ++begin;
-    }
-    while (begin < groups.size()) {
-        size_t end = begin + 1;
-        while (end < groups.size() && groups[end].code != 0 && groups[end].code != 9) ++end;
-        append_object(out, groups, begin, end);
-        begin = end;
-    }
+    append_object(out, groups, 0, groups.size());
     return true;
 }
